A node described in env.nodes can be given a scale and a visibility, but not a rotation skew, an opacity or named values, so a call cannot start from a half-faded or turned node, or from one that already carries values a helper reads. Let a node description, nested ones included, take "rotationSkew" (two numbers, in degrees), "opacity" (a whole number from 0 to 255) and "values" (an object). An entry of "values" that is a "$name" text should become that node or callback, in whatever order env lists them. Wrong input should give an error naming its place.

A node description is read key by key in makeNode, where each accepted key has its own branch. There is a branch for "scale" and one for "visible", but none for "rotationSkew", "opacity" or "values", so a description that uses one of these is not accepted. The engine node has setters for all three. The gap is therefore only in what the env format lets a caller say.

It matters because helpers work on nodes that already have a state. A fade that starts from opacity 128, or a helper that looks up a named value on the node it receives, cannot be exercised when every env node starts with the defaults. Today such a state has to come from an earlier helper, and according to the interface each call gets a fresh environment, so that state does not carry over to the next line.

"rotationSkew" and "opacity" fit directly into the chain of branches. The skew goes through pair, as "scale" does, so a wrong element is reported in the same way. I use the name "rotationSkew" with two angles rather than a single "rotation", because the engine keeps two angles and a plain rotation is just the case where both are equal. For example, [30, 30] turns the node clockwise by 30 degrees.

Opacity is a std::uint8_t in the engine, so a plain cast would quietly turn 256 into 0. The new branch accepts whole numbers from 0 to 255 and refuses the rest with the key's place in the message. The integer test has to come first, since get throws its own JSON error on a text. An unsigned number beyond the int64 range turns negative in get, so the lower bound refuses it as well.

"values" needs more care, because an entry may refer to something that does not exist yet. Take "box" with "values": {"owner": "$icon"}, listed before "icon" in env.nodes. When makeNode reads "box", there is no "icon" to find. A callback can come later still, since setUp applies the env keys in the order of the input. Resolving inside makeNode would make the result depend on that order, which is exactly what a caller should not have to think about.

So makeNode converts each entry and keeps it in nodeValues_ together with its node, its key and its place. setUp calls setNodeValues at the very end, after the check that no name is both a node and a callback. At that point "$icon" has one meaning or none. Because the record holds the node pointer itself, a nested node works too, even when it has no name by which it could be looked up. The list is cleared once the values are set, so it does not hold on to them for the rest of the call.

For the lookup I reuse resolve, so that "$name" means the same here as in the arguments. The difference is in how an unknown name is treated. resolve hands the text back unchanged, and arguments() only notes it, because the helper may want the text. In the set-up, a name that matches nothing is more likely a typing mistake, so setNodeValues raises an error. With "owner": "$icno" the error starts with env.nodes.box.values.owner and says that it names no node or callback. The cost is that an ordinary text value cannot begin with "$", which I accept in exchange for catching the mistake early.

Only an entry that is itself such a text is looked up; a text inside a table stays as it was given. This is deliberate. setValue holds a node weakly, so "box" may name "icon" while "icon" names "box", or a node may name itself, without a reference cycle. A table holds its nodes strongly, and a table on "box" that contained "box" would keep the node alive after the call. In a long run of input lines that would add up. A callback forms no such cycle as an entry, because its function holds only its counter and not a node.

A null entry becomes nil, and setValue treats nil as erasing the key, so it leaves the node without that value. The comment in resolve about unknown names now mentions the second caller, so that a reader knows where such a text is refused. The new keys belong to a node description and not to "env" itself, so the list that uiEnvKeys returns does not change. The format description in docs/ui-calls.md should gain the three keys separately.

A test should pin down that opacity 0 and 255 are accepted while -1, 256, 1.5 and "128" are refused, and that rotationSkew [10, 20] reads back as those two angles. For the values, it should cover a reference to a node listed later, a reference to a callback with "callbacks" placed after "nodes", and two nodes that name each other. It should also cover a nested node with a plain number and an unknown "$name", whose error must carry the full place. UiCallEnv with node and environment is enough to check nearly all of this without running a helper.

@@ -187,6 +187,8 @@
     // name would make "$name" ambiguous: resolve looks among the nodes first.
     for (const auto& [name, f] : callbacks_)
       if (node(name)) bad("env.callbacks", "\"" + name + "\" is also a node of env.nodes");
+    // Last of all, when each "$name" stands for one thing at most, whatever the order of the keys.
+    setNodeValues();
   }
 
   // A key of "env" and what sets it up; no setter for the keys read before
@@ -585,6 +587,25 @@
     }
   }
 
+  // Puts the "values" of the node descriptions on their nodes, once the nodes and callbacks that
+  // they may name exist.
+  void setNodeValues() {
+    for (NodeValue& nv : nodeValues_) {
+      // Only an entry that is itself a "$name" text is looked up. A table would hold the node
+      // strongly, and one that held its own node would keep it alive after the call.
+      if (const auto t = nv.value.asText(); t && t->starts_with("$")) {
+        Value named = resolve(nv.value);
+        // An unknown name comes back as the text it was.
+        if (named.asText())
+          bad(nv.where, "names no node of env.nodes or callback of env.callbacks");
+        nv.value = std::move(named);
+      }
+      // setValue holds a node weakly, so nodes may name each other, or themselves.
+      nv.node->setValue(nv.key, std::move(nv.value));
+    }
+    nodeValues_.clear();
+  }
+
   engine::Node::Ptr makeNode(const Json& desc, const std::string& name, const std::string& where) {
     object(desc, where);
     // Counted before the node is made, so the limit also holds for descriptions that nest.
@@ -618,6 +639,21 @@
       } else if (key == "visible") {
         if (!v.is_boolean()) bad(at, "must be true or false");
         n->setVisible(v.get<bool>());
+      } else if (key == "rotationSkew") {
+        // Two angles in degrees; equal ones are a plain clockwise rotation.
+        const engine::Vec2 r = pair(v, at);
+        n->setRotationSkew(r.x, r.y);
+      } else if (key == "opacity") {
+        // The type test must come first, as get throws on a text. The range is checked before the
+        // cast, which would turn 256 into 0.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
+          bad(at, "must be a whole number from 0 to 255");
+        n->setOpacity(static_cast<std::uint8_t>(v.get<std::int64_t>()));
+      } else if (key == "values") {
+        // Kept for setNodeValues, since a "$name" may stand for a node or callback that is not
+        // made yet.
+        for (const auto& [k, x] : object(v, at).items())
+          nodeValues_.push_back({n, k, value(x, at + "." + k), at + "." + k});
       } else if (key == "text") {
         if (!v.is_string()) bad(at, "must be a text");
         setText(*n, v.get<std::string>(), at);
@@ -667,8 +703,8 @@
       // A node wins over a callback; setUp has made sure that no name belongs to both.
       if (auto n = node(name)) return Value(n);
       if (Value f = callback(name); !f.isNil()) return f;
-      // An unknown name is no error here: the text stays, and arguments() notes it when it is an
-      // argument of its own.
+      // An unknown name is no error here: the text stays. arguments() notes it when it is an
+      // argument of its own, and setNodeValues refuses it.
       return v;
     }
     if (zero::Table* t = v.asTable()) {
@@ -764,6 +800,15 @@
   std::vector<std::pair<std::string, std::shared_ptr<int>>> counts_;
   std::vector<std::pair<std::string, engine::Node::Ptr>> textNodes_;
   std::vector<std::pair<std::size_t, std::string>> unresolved_;
+  // One entry of a node description's "values", and where it stands for errors.
+  struct NodeValue {
+    engine::Node::Ptr node;
+    std::string key;
+    Value value;
+    std::string where;
+  };
+  // Filled by makeNode and emptied by setNodeValues at the end of the set-up.
+  std::vector<NodeValue> nodeValues_;
   // Nodes made so far for env.nodes, nested and counted children included.
   std::int64_t made_ = 0;
   std::int64_t advanceFrames_ = -1;
